The TCP socket tests do not cover an IPv4 address written as an IPv4-mapped IPv6 literal, although HostAddress promises that it is the plain IPv4 address. Check binding and connecting with the mapped IPv4 loopback, so that a regression in either is noticed.

The IPv6 part of these tests works from kLoopback6, which is "::1", and BracketedLiteralConnects covers a second spelling of that address, "[::1]". A mapped literal such as "::ffff:127.0.0.1" is a different case, because it looks like IPv6 but carries an IPv4 address. The HostAddress header says that such a literal is the IPv4 address it carries and that it prints as dotted IPv4. I want that promise checked through TcpSocket, where the address family decides which clients a listener takes.

I put the mapped loopback in a constant next to kLoopback6 and use it for both bind and connect. Comparing two HostAddress values would be shorter, but it would say nothing about what the socket does with the address. For the bind half I connect with rawConnect, so the result does not depend on how sal builds its own client. An AF_INET client must get through, and an AF_INET6 client aimed at ::1 must get -1. The refusal matters because a mapped address mistaken for the any-address would still let the IPv4 client in.

For the connect half, a sal client connects to the mapped address on the listener's port. With "::ffff:127.0.0.1" as input, getPeerName must then give "127.0.0.1" and that same port. For comparison, the input "[::1]" in the neighbouring test has to reach a listener on kLoopback6, so the two spellings lead to different families even though both contain colons.

Neither connection needs an accept call. The listener comes from makeListenerOn, and the kernel should complete both handshakes from the backlog, which probably has ample room for two clients. The raw descriptor goes into a RawTcp, which owns it until the test ends. Since the mapped address is IPv4, the test should also hold on a system without IPv6, where the AF_INET6 attempt fails anyway. TcpSocket itself needs no change, because its header already describes IPv4 peers as plain IPv4.

@@ -388,6 +388,8 @@
 // ---- IPv6 ---------------------------------------------------------------------------------------
 
 const HostAddress kLoopback6("::1");
+// The IPv4 loopback written as an IPv4-mapped IPv6 literal.
+const HostAddress kLoopbackMapped("::ffff:127.0.0.1");
 
 // Like makeListener but on any address; the address is printed if the bind fails.
 std::unique_ptr<TcpSocket> makeListenerOn(const HostAddress& address) {
@@ -543,6 +545,25 @@
     EXPECT_FALSE(unroutable.bind(HostAddress("2001:db8::1"), 0));  // not an address of this host
 }
 
+TEST(TcpSocket, MappedLiteralMeansPlainIPv4) {
+    // Bound by the mapped spelling, the listener refuses IPv6 clients and takes IPv4 ones, as a
+    // listener on "127.0.0.1" does.
+    auto listener = makeListenerOn(kLoopbackMapped);
+    const uint16 port = listener->getLocalPort();
+    EXPECT_EQ(-1, rawConnect(AF_INET6, port));
+    RawTcp raw(rawConnect(AF_INET, port));
+    EXPECT_TRUE(raw.valid());
+
+    // Connecting by the mapped spelling reaches the same listener, named in plain IPv4.
+    TcpSocket client;
+    ASSERT_TRUE(client.connect(kLoopbackMapped, port));
+    HostAddress address;
+    uint16 peerPort = 0;
+    ASSERT_TRUE(client.getPeerName(address, peerPort));
+    EXPECT_EQ("127.0.0.1", address.getAddressString());
+    EXPECT_EQ(port, peerPort);
+}
+
 TEST(TcpSocket, BracketedLiteralConnects) {
     auto listener = makeListenerOn(kLoopback6);
     TcpSocket client;
